When the fatal assertion in DeviceSelection.ScriptedTable fails, the fault injection variables of that row stay set in the process, so later tests may fail for a reason that is not their own. They should be gone however the test ends, so that one failure stays one failure.

ScriptedTable sets or unsets TRANSCRIBE_TEST_DEV_INIT_THROW and TRANSCRIBE_TEST_METAL_NO_SIMDGROUP_MM in each row, and it unsets both after the loop. However, the loop contains ASSERT_NE(out.primary, nullptr), and a failed ASSERT returns from the test function at once. The two unsetenv calls after the loop are then skipped. The comment above them says that the variables are removed for the tests that run afterwards, but this holds only when the loop runs to its end.

Take a row with dev_init_throw "*" and expected status 0, and suppose that a regression leaves out.primary null. Today the test returns with the variable still set to "*", so device initialisation in later tests of the same process probably hits the injected fault too. The real failure would then be buried among misleading ones. With cleanup in a destructor, the same failure still ends the test, but the variable is unset on the way out. A row with null for both variables sees them unset during selection, just as it does now.

I could turn the ASSERT_NE into an EXPECT_NE, but that weakens the check and does nothing for an exception thrown inside the loop. Calling unsetenv at the start of other tests would spread the problem instead of ending it. A small local type that sets or unsets one variable in its constructor and unsets it in its destructor ties the cleanup to the row. Because it covers every way out of the loop body, the calls after the loop become redundant and can go.

Both objects have to be constructed before select_model_devices runs and live until the row's checks are done, so they belong at the top of the loop body. A value that was set before the test started is not restored, which is also the case today. The table's rows and expectations need no change, and they already pin down that each row sees its own values.

@@ -289,14 +289,22 @@
       {"Metal handle with the switch", {kMetal, kCpu}, 2, "Apple M1", nullptr, "*", 0, 2, {"Apple M1", "CPU"},
        {{2, "fam: Metal device \"Apple M1\" has no simdgroup"}}, {}},
   };
+  // Sets a variable for one row, or unsets it for a null value. The environment belongs to the
+  // whole process, so the destructor removes the variable for the tests that run after this one,
+  // also when a failed ASSERT returns from inside the loop.
+  struct ScopedVariable {
+    const char* name;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+      value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedVariable() { unsetenv(name); }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row sets or unsets both variables before it selects, so a value from the row before
     // cannot carry over.
-    c.dev_init_throw ? setenv("TRANSCRIBE_TEST_DEV_INIT_THROW", c.dev_init_throw, 1)
-                     : unsetenv("TRANSCRIBE_TEST_DEV_INIT_THROW");
-    c.metal_switch ? setenv("TRANSCRIBE_TEST_METAL_NO_SIMDGROUP_MM", c.metal_switch, 1)
-                   : unsetenv("TRANSCRIBE_TEST_METAL_NO_SIMDGROUP_MM");
+    const ScopedVariable dev_init_throw("TRANSCRIBE_TEST_DEV_INIT_THROW", c.dev_init_throw);
+    const ScopedVariable metal_switch("TRANSCRIBE_TEST_METAL_NO_SIMDGROUP_MM", c.metal_switch);
     // A fresh capture for each row keeps the exact message counts free of earlier rows.
     testkit::LogCapture log;
     ScriptedSource source(c.devices);
@@ -324,10 +332,6 @@
     for (const auto& [level, text] : c.messages) EXPECT_EQ(log.count(level, text), 1u) << text << "\n" << log.dump();
     for (const auto& text : c.absent) EXPECT_EQ(log.count(-1, text), 0u) << text << "\n" << log.dump();
   }
-  // The environment belongs to the whole process, so the variables are removed for the tests that
-  // run after this one.
-  unsetenv("TRANSCRIBE_TEST_DEV_INIT_THROW");
-  unsetenv("TRANSCRIBE_TEST_METAL_NO_SIMDGROUP_MM");
 }
 
 // Which backends a scheduler computes with, by request, matrix type and
